The collector benchmarks time three kinds of tick: a poll by full dump, lookups of active sockets, and a poll with every socket idle. Two kinds that the program also runs have no figure. One is the poll that tries lookups and then still has to dump, because the interfaces counted bytes no known socket explains. The other is the tick between two polls, which reads only the closes. Please add a row for each, with 10 and 1,000 sockets. A collector row should also fail if any timed tick was not the kind it claims, and the dump row must really dump on every poll.

The shared function `collectorTick` knows two ways of reading the sockets. It takes an expected `Read` value and a flag for idle sockets. The expected value decides whether the clock jumps before each poll or stands still. The interface bytes are fixed at 1,000 for each direction of both scopes, 4,000 in total. That is below the 4 KiB allowance of `unexplainedAllowance`, so nothing ever pushes a poll beyond lookups on evidence.

`ApplicationCollector` has more behaviour than that. Its `Read` enum includes `LookupsThenDump`, where lookups fail to explain the bytes and a dump follows in the same poll. This is the poll that UDP traffic triggers, and it does the work of both other kinds, so it is probably the most expensive one. The collector also accepts a tick with `poll` set to false, which reads the closes and returns no figures. `ApplicationTraffic` polls less often when nobody looks at the figures, so such ticks are common in a program that sits in the background.

The existing check also needs attention before I add rows. It compares `lastRead()` with the expected value once, after the loop, so it covers the last iteration alone. A row could time mostly one kind of poll and still be reported as another. For the new evidence row this matters more, because it needs a different, untimed poll between the timed ones.

The dump row probably suffers from this already. It moves the clock by `kFullDumpInterval`, which is 30 s. `DumpSchedule` documents that interval only for the case where a poll since the last dump went unexplained; while every poll is explained, the interval is `kQuietDumpInterval`, 300 s. The row's 4,000 bytes are within the allowance, so its polls count as explained. I infer this from the schedule's declared rules, and running the row with a check on every poll confirms or refutes it.

With numbers: the first look dumps at time 0, and the timed polls come at 30 s, 60 s and so on. Under the documented rule, the first nine are lookups and the tenth, at 300 s, is a dump. A run of 1,000 iterations ends on a dump and passes the present check, although about nine tenths of it timed lookups. A run of 1,001 iterations ends on a lookup and is rejected. With a step of `kQuietDumpInterval`, the polls come at 300 s, 600 s and so on, and a dump is due at each.

I could instead keep the 30 s step and feed the dump row unexplained bytes. That would make the dump row depend on the evidence rule, which the new row is there to measure. The longer step is due whether or not the previous poll was explained, so it keeps the row about dumps by the clock alone. The row's comment has to change too, since it names 30 s and mixes in the evidence case.

The evidence row needs some care because of the spacing rule. After a step that finds nothing, the schedule waits 1 s, then 2 s, then 4 s, up to 30 s before it looks further again. Moving the clock cannot satisfy this for long: once the spacing reaches 30 s, a step long enough to pass it also makes a plain dump due. The documented way out is an explained poll, which clears the spacing. So each timed poll is preceded by a poll with no interface bytes, run between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it should be minor beside a dump.

For that row the interfaces count 1 MiB received and nothing else. The benchmark's sockets send nothing after the first look, so they explain none of it. The allowance is then 4,096 bytes, and 1,048,576 is far beyond it. I leave the sockets idle, which matches a machine busy with UDP while its TCP connections rest: the poll looks up the idle sockets, finds no growth, and dumps. The clock moves 1 s per round, and each dump restarts the dump period, so a dump by the clock never comes first.

The `LookupsOfAll` outcome is a neighbour that I leave alone. It requires the idle sockets to have grown by the right amount, and that growth makes them active again, so the clock has to move 10 s every round and soon runs into the 300 s dump. That needs a different setup, and its cost is bounded by the lookups that the other rows already show.

The parameters now go beyond one enum and one flag: the kind of read, whether the tick polls, the clock step, the interface bytes, idleness and the preceding poll. A row of positional arguments is hard to read, so I describe a tick with a small struct, `TickKind`, whose defaults are the common lookup poll. Each row then names what differs, and the two lookup rows also name their kind of read, though it is the default. The two lookup rows keep a still clock and the same 4,000 bytes, and every existing benchmark name stays, so saved comparisons by name still line up. The dump row's times may shift, because it now times only dumps.

The check moves into the loop. For a polled tick, the result must hold figures and `lastRead()` must match. For a tick between polls, the result must be empty; `lastRead()` is not consulted there, because it still describes the first look. On a mismatch the function calls `SkipWithError` and returns at once, which Google Benchmark allows inside a range-based loop. The comparison costs a branch and an enum read per iteration, negligible beside a tick that talks to the kernel.

No separate test is needed, since the rows verify themselves. What they should pin down is that the dump row reports no error at any iteration count, that the evidence row sees `LookupsThenDump` every time, and that the row between polls never receives figures. The `looked_up` counter keeps its meaning, the latest poll's lookups, so for the row between polls it should be 0 from the first look. If the spacing rule or the dump periods change later, the affected row fails visibly instead of timing the wrong thing.

@@ -1,7 +1,8 @@
 // The traffic per application's cost per tick: one look at every TCP socket
 // (closes read, the sockets read with tcp_info, each differenced and
-// credited to its application), by a full dump of both families and by
-// lookups of the known sockets, with 10 and with 1,000 open TCP sockets,
+// credited to its application), by a full dump of both families, by lookups
+// of the known sockets and by lookups with a dump after them, and the tick
+// between two polls, with 10 and with 1,000 open TCP sockets,
 // beside the accounting core's own tick; and, while /metrics or the JSON API
 // is on, the tick's figures per application read from the history. Where it may (as root), the
 // benchmark runs in a network namespace of its own, so that the sockets
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <net/if.h>
@@ -86,13 +88,25 @@
     }
 }
 
-// One poll of `count` open TCP sockets, read as `expected` says: by a full
-// dump (the clock jumps a dump period each poll), or by lookups of the known
-// sockets (the clock stands still; the interface bytes are within the
-// allowance, so nothing calls for a dump). `idle`: the sockets last grew
-// kActiveFor before (they are not looked up then).
-void collectorTick(benchmark::State& state, appnet::ApplicationCollector::Read expected,
-                   bool idle = false)
+using Read = appnet::ApplicationCollector::Read;
+
+// Interface bytes within the allowance: they call for no dump.
+constexpr appnet::InterfaceTraffic kWithinAllowance{{1000, 1000}, {1000, 1000}};
+
+// The tick that a row times; as it stands, a poll by lookups of active sockets.
+struct TickKind
+{
+    Read read = Read::Lookups;    // how its poll reads the live sockets
+    bool polls = true;            // false: a tick between two polls
+    std::chrono::seconds step{0}; // how far the clock moves before it
+    appnet::InterfaceTraffic interfaces = kWithinAllowance;
+    bool idle = false;            // the sockets last grew kActiveFor before
+    bool explainedBefore = false; // an untimed poll without traffic precedes it
+};
+
+// Ticks of one kind over `count` open TCP sockets. The row fails when any
+// timed tick was of another kind.
+void collectorTick(benchmark::State& state, const TickKind& kind)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     raiseFileLimit(count);
@@ -104,20 +118,24 @@
     }
     appnet::SystemSocketOwners owners;
     appnet::ApplicationCollector::Clock::time_point now{};
-    const auto step = expected == appnet::ApplicationCollector::Read::Dump
-                          ? appnet::kFullDumpInterval
-                          : std::chrono::seconds(0);
     appnet::ApplicationCollector collector(source, owners, [&now] { return now; });
     collector.tick({}); // the first look, and the one scan of /proc
-    if (idle)
+    if (kind.idle)
         now += appnet::kActiveFor;
     for (auto _ : state) {
-        now += step;
-        benchmark::DoNotOptimize(collector.tick({{1000, 1000}, {1000, 1000}}));
-    }
-    if (collector.lastRead() != expected) {
-        state.SkipWithError("the poll was not read as this row says");
-        return;
+        if (kind.explainedBefore) {
+            state.PauseTiming();
+            collector.tick({});
+            state.ResumeTiming();
+        }
+        now += kind.step;
+        auto figures = collector.tick(kind.interfaces, kind.polls);
+        benchmark::DoNotOptimize(figures);
+        if (figures.has_value() != kind.polls ||
+            (kind.polls && collector.lastRead() != kind.read)) {
+            state.SkipWithError("a tick did not read the sockets as this row says");
+            return;
+        }
     }
     state.counters["sockets"] = static_cast<double>(collector.trackedSockets());
     state.counters["looked_up"] = static_cast<double>(collector.lastLookups());
@@ -125,11 +143,11 @@
                    (g_privateNetwork ? "" : " (and the machine's own)"));
 }
 
-// A poll by full dump: the first look's, every 30 s, and when the interfaces
-// counted bytes that the known sockets do not explain.
+// A poll by a dump alone, due by the clock: the step is the longer of the two
+// dump periods, so that every poll dumps though its bytes are explained.
 void BM_ApplicationCollectorTick(benchmark::State& state)
 {
-    collectorTick(state, appnet::ApplicationCollector::Read::Dump);
+    collectorTick(state, {.read = Read::Dump, .step = appnet::kQuietDumpInterval});
 }
 BENCHMARK(BM_ApplicationCollectorTick)->Arg(10)->Arg(1000);
 
@@ -137,16 +155,38 @@
 // them active (grown within kActiveFor): the most a poll without a dump looks up.
 void BM_ApplicationCollectorLookupTick(benchmark::State& state)
 {
-    collectorTick(state, appnet::ApplicationCollector::Read::Lookups);
+    collectorTick(state, {.read = Read::Lookups});
 }
 BENCHMARK(BM_ApplicationCollectorLookupTick)->Arg(10)->Arg(1000);
 
 // The common poll with every known socket idle: only the closes are read.
 void BM_ApplicationCollectorIdleTick(benchmark::State& state)
 {
-    collectorTick(state, appnet::ApplicationCollector::Read::Lookups, true);
+    collectorTick(state, {.read = Read::Lookups, .idle = true});
 }
 BENCHMARK(BM_ApplicationCollectorIdleTick)->Arg(10)->Arg(1000);
+
+// The poll that goes furthest: the interfaces counted 1 MiB that no known
+// socket explains (as UDP does), so the idle ones are looked up and a dump
+// follows. Such polls are spaced while they find nothing; the explained poll
+// before each ends the spacing.
+void BM_ApplicationCollectorEvidenceTick(benchmark::State& state)
+{
+    collectorTick(state, {.read = Read::LookupsThenDump,
+                          .step = std::chrono::seconds(1),
+                          .interfaces = {{1 << 20, 0}, {0, 0}},
+                          .idle = true,
+                          .explainedBefore = true});
+}
+BENCHMARK(BM_ApplicationCollectorEvidenceTick)->Arg(10)->Arg(1000);
+
+// The tick between two polls, while nobody looks at the figures: only the
+// closes are read, and no figures are given out.
+void BM_ApplicationCollectorBetweenPollsTick(benchmark::State& state)
+{
+    collectorTick(state, {.polls = false});
+}
+BENCHMARK(BM_ApplicationCollectorBetweenPollsTick)->Arg(10)->Arg(1000);
 
 // The tick it runs beside: the accounting core over 4 interfaces.
 void BM_CoreTickBeside(benchmark::State& state)
